In long residual filters, a single pair of neighbouring coefficients whose sum does not fit in 32 bits makes the whole call give up the cheaper pair steps, even when the pairs at the older samples all fit. Let the taps before the first such pair still use the pair steps when there are enough of them to pay off. The residual must stay bit-for-bit the same.

PairCoefficients walks the reversed coefficients from the oldest sample's tap towards the newest and returns false at the first pair whose sum overflows int32_t. ResidualPairBatches passes that on by returning false itself, so one oversized pair decides for every tap, although the check has already shown that all the pairs before it are usable. In high-order predictors the large coefficients are probably those on the newest samples, which sit at the end of rc, so the wasted part is likely to be most of the filter.

The existing code already suggests the remedy. PairSteps takes a range of taps, m0 to m1, and is always called with 0 and stepped. Step works on any block of eight taps and is already the fallback when a chunk's differences do not fit. So I let PairCoefficients return a count: the taps before the first bad pair, rounded down to a multiple of kBatch, or stepped when every sum fits. ResidualPairBatches then runs PairSteps on those taps and Step on the rest. PairSteps has to come first, because its own comment says that it sets the dot products, while the later steps must add to them. Mixing the two kinds of step per block could also use good pairs beyond a bad one, but it would need a flag for each block and a PairSteps that accumulates, which is more machinery than this case deserves.

Take P = 32, so stepped is 32, with rc[26] = 1500000000 and rc[27] = 1000000000, and every other pair small. The sum is 2500000000, above the int32_t maximum of 2147483647. Today PairCoefficients returns false and no pair steps are made at all. With the new code it returns 26 rounded down to 24, so taps 0 to 23 go through PairSteps and taps 24 to 31 through one Step. If the bad pair is at m = 10 instead, the count is 8. A single block of pairs does not repay the cost of the differences, so below 2 * kBatch the function still returns false with nothing done.

The differences need only cover the inputs of the paired taps, so their count becomes c1 - c0 + pairTaps - 1 instead of c1 - c0 + P - 1. For a full chunk of 1024 outputs in the example, that is 1047 instead of 1055. This still covers the last vector that PairSteps loads for the last batch. It also means that a large jump between samples which only the remaining taps read no longer turns the pairs off for the chunk. A chunk whose differences do fail starts at m = 0 with Step, as before.

Callers should see no change in output, since both kinds of step give the same sums modulo 2^64. A test should compare the residual with the portable filter for orders such as 32 and 35, placing an oversized pair at the first tap, at m = 10, at m = 16 and near the end, and should include a chunk with a sample difference that overflows. Samples and coefficients must be wide enough that the integer kernels, rather than the ones using doubles, do the work.

@@ -145,17 +145,19 @@
 
 // The coefficients of the pair steps for the taps m < stepped (a multiple of
 // 8): for the tap pair t, sa[2t] = rc[2t] + rc[2t+1], sa[2t+1] = rc[2t] and
-// sb[2t] = rc[2t+1]. False where a sum does not fit in 32 bits.
-inline bool PairCoefficients(const int32_t* rc, int stepped, int32_t* sa, int32_t* sb) {
+// sb[2t] = rc[2t+1]. Returns how many taps, from m = 0 on, the pair steps can
+// take: all of them, or the whole steps of eight before the first sum that
+// does not fit in 32 bits (sa and sb are not complete beyond those).
+inline int PairCoefficients(const int32_t* rc, int stepped, int32_t* sa, int32_t* sb) {
   for (int m = 0; m < stepped; m += 2) {
     const int64_t sum = int64_t{rc[m]} + rc[m + 1];
-    if (sum != static_cast<int32_t>(sum)) return false;
+    if (sum != static_cast<int32_t>(sum)) return m & ~(kBatch - 1);
     sa[m] = static_cast<int32_t>(sum);
     sa[m + 1] = rc[m];
     sb[m] = rc[m + 1];
     sb[m + 1] = 0;
   }
-  return true;
+  return stepped;
 }
 
 // Outputs per chunk of the pair steps: the differences of a chunk's inputs
@@ -235,25 +237,31 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + i0), _mm256_add_epi32(Load(x + i0), q));
 }
 
-// The batches of eight with the pair steps where a chunk's differences fit,
-// false (nothing done) where a coefficient sum does not.
+// The batches of eight, with the pair steps for the taps before the first
+// coefficient sum that does not fit, in the chunks whose differences fit, and
+// steps of eight products for the other stepped taps. False (nothing done)
+// where too few taps can be paired.
 __attribute__((target("avx2"), noinline)) bool ResidualPairBatches(const int32_t* x, int whole, int P,
                                                                   const int32_t* rc, int stepped, int32_t* e) {
   alignas(32) int32_t sa[kMaxPredictionOrder], sb[kMaxPredictionOrder];
   alignas(32) int32_t diff[kDiffSize];
-  if (!PairCoefficients(rc, stepped, sa, sb)) return false;
+  const int pairTaps = PairCoefficients(rc, stepped, sa, sb);
+  // a single pair step would not repay the differences
+  if (pairTaps < 2 * kBatch) return false;
   for (int c0 = 0; c0 < whole; c0 += kPairChunk) {
     const int c1 = whole - c0 < kPairChunk ? whole : c0 + kPairChunk;
-    // differences of x[c0 - P .. c1 - 1]; the steps read up to x[c1 - 1]
-    const int count = c1 - c0 + P - 1;
+    // differences of the paired taps' inputs, x[c0 - P .. c1 - 1 - (P - pairTaps)]
+    const int count = c1 - c0 + pairTaps - 1;
     const bool paired = Differences(x + c0 - P, count, diff) == 0;
     for (int i0 = c0; i0 < c1; i0 += kBatch) {
       const int32_t* w = x + i0 - P;
       Sums a;
-      if (paired)
-        PairSteps(sa, sb, w, diff + (i0 - c0), 0, stepped, a);
-      else
-        for (int m = 0; m < stepped; m += kBatch) Step(rc + m, w + m, a);
+      int m = 0;
+      if (paired) {  // first, since the pair steps set the sums
+        PairSteps(sa, sb, w, diff + (i0 - c0), 0, pairTaps, a);
+        m = pairTaps;
+      }
+      for (; m < stepped; m += kBatch) Step(rc + m, w + m, a);
       FinishResidual(x, i0, P, stepped, rc, a, e);
     }
   }
